Undo and redo of Replace All are tested only on a real paper and on benchmark documents, so a machine without those files does not test them. The file saved after undoing the paper's replacements is never checked for soundness either.

Please test undo and redo on small hand-made pages too: several matches in a line, differing case, a longer replacement, matches on two pages, and a paragraph that re-flows. Undo should bring the source text back, and redo should read like the plain replacement. The saved files should pass qpdf where it is installed, and so should the undone paper.

The undo and redo checks I can build on run against `pdf_`, which is a real document. `corpusDir()` is documented as empty when the corpus is not on the machine, precisely so that corpus tests can skip, so on such a machine these checks probably do not run at all. The hand-made pages need nothing but the probe and pdftotext, which makes them the right place for a basic undo and redo check.

There is a second, smaller gap. The paper test that passes `--undo` renders each page and then compares it with the source, but nothing around its `replaceAll` call asks qpdf about the saved file. The redo test does ask, with the same two lines that follow the plain Replace All of the paper. A writer that left a broken object behind after an undo could still render correctly, because poppler is lenient about damaged files.

I start with the soundness check, since it is already written twice and I now want it in more places. `expectSound` takes a path, runs `qpdf --check` with the same 60 seconds and the same `false` for the memory limit, and expects status 0. Its failure message also carries the path, because one test may now check several files. The two existing checks become calls to it and stay unconditional, so they lose no strength.

The main helper is `expectUndoneAndRedone`. It takes a source file and the replace arguments, and saves three results: the plain replacement, the one with `--undo`, and the one with `--undo --redo`. It reads each back with `textOf`, expects the undone text to equal the source text, and expects the redone text to equal the plain replacement's text. Comparing files with each other, rather than with literals, means that I need not spell out how pdftotext reads a paragraph with a broken word in it.

Such a comparison could pass for nothing if no replacement happened, because then all three texts would be equal. Two guards prevent that. The printed output must not be `"0\n"`, and the plain replacement's text must differ from the source's. I do not pin the exact output of a run with `--undo`: the paper tests only require that it is not `"0\n"`, and I have no firmer ground for what it prints.

Take the line `The cat sat on the cat` with `cat dog --all`. Under the present lines, no hand-made page is run with `--undo`, so a fault in undoing this line goes unnoticed here. Under the new lines, the plain save should read `The dog sat on the dog `, the undone save `The cat sat on the cat ` and the redone save `The dog sat on the dog ` again. If undo restored just one of the two matches, the undone text would still hold a `dog`, and the comparison with the source would fail.

The line `Js js JS` with `js ECMAScript --all` is useful for a different reason. All three words become `ECMAScript`, so the replaced text no longer shows which case each word had. Undo therefore has to bring back `Js js JS` from what it kept, and an undo that worked by replacing in the opposite direction would fail. I also include a whole-word row, where `cats` and `concat` must survive all three saves, and a row with one match on each of two pages, since undo has to cover both pages.

Each of those rows is a single line per page, so none of them exercises re-flow within a paragraph. The `SunSpider` test already has a suitable page, where replacing `long benchmark` with `a` makes room on the first line and moves the broken word. Calling the helper there adds the undo and redo of that re-flow without a second copy of the content stream. `textOf` squeezes blanks, so this pins the words and their order rather than the exact line ends.

On tools, the hand-made tests should keep working on a machine that has pdftotext but not qpdf. I could skip the new test there, but that would also lose the text comparisons, which do not need qpdf. Instead, the helper asks `programAvailable("qpdf")` before it calls `expectSound`. I keep that condition out of `expectSound` itself, because otherwise the plain Replace All test of the paper would silently check less when qpdf is missing.

I use `--all` in every new row, because that is how the paper is replaced when it is undone, and I would only be guessing about a single replacement. I also leave out rendered comparisons for the hand-made pages: they would need more tools, and the paper test already compares pictures. That test now gets an `expectSound(out)` right after its undone save, which closes the second gap.

@@ -50,6 +50,28 @@
   static int wordCount(const std::string& text, const std::string& word) {
     const std::regex pattern("\\b" + word + "\\b");
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+  }
+  // qpdf finds nothing wrong with the file.
+  static void expectSound(const std::filesystem::path& pdf) {
+    const CommandResult check = runCommand("qpdf --check " + shellQuote(pdf.string()), 60, false);
+    EXPECT_EQ(check.status, 0) << pdf.string() << "\n" << check.output;
+  }
+  // Undoing the replacements the arguments ask for brings the text of `in`
+  // back, and redoing them gives the text of the plain replacement again;
+  // each saved file is sound (checked where qpdf is installed).
+  void expectUndoneAndRedone(const std::filesystem::path& in, const std::string& arguments) {
+    const auto saved = [&](const std::string& name, const std::string& steps) {
+      const auto out = scratch_ / name;
+      EXPECT_NE(probe("replace " + shellQuote(in.string()) + " " + shellQuote(out.string()) + " " + arguments + steps),
+                "0\n")
+          << arguments << steps;
+      if (programAvailable("qpdf")) expectSound(out);
+      return textOf(out);
+    };
+    const std::string before = textOf(in), after = saved("replaced.pdf", "");
+    EXPECT_NE(after, before) << arguments;
+    EXPECT_EQ(saved("undone.pdf", " --undo"), before) << arguments;
+    EXPECT_EQ(saved("redone.pdf", " --undo --redo"), after) << arguments;
   }
   // The hand-made page showing `shown`, replaced as the arguments say; the
   // count printed and the saved page's text.
@@ -89,6 +111,30 @@
   }
 }
 
+// Undo and redo of Replace All on pages that need no document of the corpus:
+// several matches in a line, matches that differ in case, a longer word, and
+// a match on each of two pages.
+TEST_F(ReplaceProbeTest, UndoAndRedoOnHandMadePages) {
+  struct Row {
+    std::vector<std::string> shown;  // one line for each page
+    const char* arguments;
+  };
+  const std::vector<Row> rows = {
+      {{"The cat sat on the cat"}, "cat dog --all"},
+      {{"Cat CAT cat"}, "cat dog --all"},
+      {{"cats concat cat"}, "cat dog --all --word"},
+      {{"Js js JS"}, "js ECMAScript --all"},
+      {{"The cat sat", "on the cat"}, "cat dog --all"},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> contents;
+    for (const std::string& line : row.shown) contents.push_back(findShown(line));
+    const auto in = scratch_ / "in.pdf";
+    std::ofstream(in, std::ios::binary) << findPages(contents);
+    expectUndoneAndRedone(in, row.arguments);
+  }
+}
+
 // A word the typesetter broke at a line end ("Sun-" and "Spider") whose
 // parts differ in case, written whole elsewhere on the page: a Replace All
 // that makes room for it on the line takes the hyphen away with the break.
@@ -105,6 +151,8 @@
             "1\n");
   EXPECT_EQ(raw(out).find("Sun-Spider"), std::string::npos) << raw(out);
   EXPECT_EQ(wordCount(textOf(out), "SunSpider"), 2) << textOf(out);
+  // The re-flowed paragraph is undone and redone whole.
+  expectUndoneAndRedone(in, "'long benchmark' a --all");
 }
 
 // A search with wildcards replaces as a plain one does: the same words
@@ -143,8 +191,7 @@
     EXPECT_EQ(wordCount(after, "nonsense"), 0) << "page " << page;
     EXPECT_EQ(after, std::regex_replace(before, std::regex("\\bnonsense\\b"), "rubbish")) << "page " << page;
   }
-  const CommandResult check = runCommand("qpdf --check " + shellQuote(out.string()), 60, false);
-  EXPECT_EQ(check.status, 0) << check.output;
+  expectSound(out);
 }
 
 // Words broken at a line end on pages of the benchmark documents, each
@@ -355,6 +402,7 @@
 TEST_F(ReplacePaperTest, UndoingEveryReplacementDrawsThePagesAsTheyWere) {
   const auto out = scratch_ / "undone.pdf";
   EXPECT_NE(replaceAll(out, " --undo"), "0\n");
+  expectSound(out);
   for (int page = 1; page <= 4; ++page) {
     const auto expected = scratch_ / ("expected-" + std::to_string(page) + ".ppm");
     const auto actual = scratch_ / ("actual-" + std::to_string(page) + ".ppm");
@@ -386,8 +434,7 @@
   }
   EXPECT_EQ(streamCount(replaced), streamCount(unedited_));
   EXPECT_EQ(streamCount(redone), streamCount(unedited_));
-  const CommandResult check = runCommand("qpdf --check " + shellQuote(redone.string()), 60, false);
-  EXPECT_EQ(check.status, 0) << check.output;
+  expectSound(redone);
 }
 
 }  // namespace
